Fall damage in FPHealth does not treat a landing as a single event. Overlapping fall bands each deal their own hit, so one landing raises several health events, shakes and voice clips. A health listener that teleports the player in response loses its new fall reference. A fall begun before death is still charged after a revive. The restore feedback can also play twice when a listener heals during a hit. A landing should be one hit with the bands' summed damage, a death should end the fall, and restore feedback should follow each rise once.

The starting point is the end of FallDamageProcessing. On a landing it computes the drop, walks over fallDamageProperties and calls TakeDamage once for each band that contains the drop. After the loop it stores the landing height in lastHeightPosition. TakeDamage leads to Health, and Health invokes onHealthChanged synchronously, so foreign code runs in the middle of that loop and before the reference is updated. Most of the trouble comes from this order.

The first consequence needs no unusual listener at all. With a band of 10 damage for 3 to 6 m and one of 20 damage for 5 to 10 m, a drop of 5.5 m matches both. Starting from 100 health, the present loop makes two hits, with the changes -10 and -20. Each hit adds a shake, plays a damage clip and triggers regeneration if that is switched on. The total of 30 is right, but the player lands once and should feel one hit.

The second consequence appears when the first of those hits kills. Suppose the health is 10 and a listener answers the death by setting the health back to 100. The first band takes the health to 0, the listener restores it to 100, and then the loop goes on and the second band takes 20 from the new life, which leaves 80. If the bands are summed first, there is one hit of 30, the health stops at a floor of 0, the listener sets 100, and nothing more is owed.

The third consequence concerns the reference. FPController raises an event on Teleport, and FPHealth answers it with ResetFallReference. Take a fall from 30 to 20 and a band of 15 damage for 8 to 25 m. The landing takes 100 health to 85, and a listener then teleports the player to height 0. The reset sets the reference to 0, but the last statement of FallDamageProcessing overwrites it with 20. The next grounded frame sees a drop of 20 and takes another 15, which leaves 70 for a fall that never happened.

The cure for this is to finish the landing's bookkeeping before dealing its damage. I compute the drop, move lastHeightPosition to the landing height, work out the damage from the bands, and call TakeDamage as the last step. In the example the reference is 20 before the event, the teleport makes it 0, and nobody touches it afterwards, so the health stays at 85. The same order also means that the bands are fully read before any listener runs. A listener that replaces the list through SetFallDamagePropertiesRange can then no longer invalidate a running loop.

For the sum I want a small function in the anonymous namespace that takes the bands and the drop. It has to keep some details of the present loop. TakeDamage drops the sign, so a band of -20 costs 20 today. If I added raw values, a band of 10 and one of -20 would give -10 and then cost 10 instead of 30. I therefore take the absolute amount per band, and I share that conversion with TakeDamage so that the rule stands in one place.

The sum is kept in 64 bits and pinned with Saturate before it is passed on as an int. This loses nothing for the player, because the health is itself an int, so a hit of 2147483647 already takes any positive health to 0 or below before the floor applies. The function also has to tell a landing that no band contains from a landing in a band whose damage is 0. Today the second case still calls TakeDamage and so still shakes the camera. An std::optional<int> keeps that distinction, while a plain 0 would blur it.

The next problem is about death. LateUpdate returns at once while the health is 0 or less, and it leaves the reference as it was. If the player dies in the air with a reference of 20, comes to rest at 0 and is revived there with 100 health, the first living frame on the ground measures a drop of 20. With a band of 40 damage for 10 to 30 m the revived player drops to 60 immediately. That fall belongs to the former life.

I considered calling ResetFallReference on every dead frame, or at the moment of the revive. Both store a concrete height, and a respawn may set the health first and move the player afterwards, or the other way round, before the next LateUpdate. A height taken between those two steps is wrong again. Clearing fallReferenceSet is better, because FallDamageProcessing already treats an unset reference by measuring from the current position. The height is then read when it is first needed, and the order of reviving and moving within the frame doesn't matter. In the example the reference becomes 0 and the health stays at 100.

The flag has to be cleared in two places. Health is the point where a death is stored, and clearing it there, before the event, covers a listener that revives the player within the same call, when no dead LateUpdate ever runs. LateUpdate also clears it on each dead frame, because a teleport during death sets the reference again and the player may still move before the revive. Clearing it only in Health would leave that second route open.

The order inside Health matters for the same reason as in the landing. If the flag were cleared after onHealthChanged, it would throw away a reference that a listener has just set by teleporting. I therefore clear it directly after the value is stored. LastHeightPosition keeps returning the old number until the next measurement, since only the flag changes, so code that reads it sees no sudden jump at the moment of death.

Health has one more fault of this family. After the event it tests health > old, but a listener may have changed health by then. If a landing takes 60 to 30 and a listener heals to 80, the nested call sees a rise from 30 to 80 and plays the feedback. The outer call then compares 80 with 60 and plays it again, so restoreEffectsShown rises by 2 for a single restore. Comparing value with old judges each call by its own change, and the counter rises by 1. The reverse case improves too: a heal from 50 to 80 that a listener cuts down to 20 shows no feedback today, although there was a rise, and it will show it once.

Callers will notice that overlapping bands now produce a single event with the summed difference, here -30 instead of -10 followed by -20. This is the purpose of the work, and the final health is the same as long as no listener interferes. A landing in one band behaves as before, and so does a drop exactly on a limit, since both comparisons remain strict. The std::abs around the drop can go, because the early return already guarantees that the reference lies above the height. The comment saying that walking downhill reaches the last line each time has to change as well, because the reference is no longer stored in the last line.

Tests should pin the single event and the health of 70 for the 5.5 m drop, and 30 damage for bands of 10 and -20. A listener that revives on death should end with 100 health, and one that teleports down during the hit should cost nothing on the next grounded frame. For the revive, I would check a direct SetHealth after moving the dead player, and also a teleport during death followed by a further move and a dead frame. Finally, a listener that heals during a hit should raise RestoreEffectsShown by exactly 1.

@@ -2,8 +2,11 @@
  * Keeps the health number and carries out what follows from a change. SetHealth, damage and the
  * initial fill pass through the private Health setter, which stores the value, raises the event
  * and plays the restore feedback. Update drives the death camera from the current health, and
- * LateUpdate compares the player's height with a stored reference to turn falls into damage. Awake
- * has to set up the controller and the helper systems before either runs.
+ * LateUpdate compares the player's height with a stored reference to turn falls into damage. A
+ * landing is dealt as one hit, and a death drops the reference, so a fall doesn't outlive the life
+ * it began in. Listeners of the event may change the health or move the player, so the state of a
+ * change or a landing is settled before the event goes out. Awake has to set up the controller and
+ * the helper systems before either runs.
  */
 #include "game/gameplay/player/FPHealth.h"
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/base/Mathf.h"
@@ -41,6 +46,31 @@
 // Pins a 64-bit result to the int range: 2147483648 becomes 2147483647 instead of wrapping to a
 // negative number.
 int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The sign is dropped, so a damage of -20 takes 20 off and can't heal. The result has 64 bits
+// because INT_MIN has no int absolute value.
+int64_t DamageAmount(int damage) { return std::llabs(static_cast<int64_t>(damage)); }
+
+// Both limits are exclusive: a band from 3 to 6 m leaves out drops of exactly 3 and 6 m.
+bool Covers(const FallDamageProperties& band, float drop) {
+  return band.minHeight < drop && drop < band.maxHeight;
+}
+
+// The damage of one landing, or nothing when no band contains the drop. Bands that overlap all
+// count. With 10 damage for 3 to 6 m and 20 for 5 to 10 m, a drop of 5.5 m costs 30.
+std::optional<int> LandingDamage(const std::vector<FallDamageProperties>& bands, float drop) {
+  int64_t total = 0;
+  // Kept apart from the total, because a band with a damage of 0 still makes the landing a hit.
+  bool hit = false;
+  for (const auto& band : bands) {
+    if (!Covers(band, drop)) continue;
+    // Each amount loses its sign before it is added, so bands of 10 and -20 cost 30 and not 10.
+    total += DamageAmount(band.damage);
+    hit = true;
+  }
+  if (!hit) return std::nullopt;
+  return Saturate(total);
+}
 }  // namespace
 
 void FPHealth::Awake() {
@@ -85,10 +115,16 @@
   if (value == health) return;
   int old = health;
   health = value;
+  // A death ends the fall in progress. The reference is dropped before the event, so one that a
+  // listener sets by teleporting the player stays in place.
+  if (value <= 0) fallReferenceSet = false;
   // The new value is stored first, so listeners that read the health see it. The difference is
   // taken in 64 bits because two ints far apart would overflow.
   onHealthChanged.Invoke(this, Saturate(static_cast<int64_t>(value) - old));
-  if (health > old && canShowEffect) {
+  // Compares the value of this call and not the current health, which a listener may have changed.
+  // If a hit takes 60 to 30 and a listener heals to 80, only the nested call, from 30 to 80, is a
+  // rise.
+  if (value > old && canShowEffect) {
     ++restoreEffectsShown;
     if (auto* effect = healthRestoreEffect.get()) effect->Play();
     if (healthRestoreSound) OVFramework::Framework::Audio::SoundManager::Play(healthRestoreSound, 1);
@@ -106,8 +142,7 @@
 
 void FPHealth::TakeDamage(int damage) {
   if (health <= 0) return;
-  // The sign is dropped, so a damage of -20 takes 20 off and can't heal.
-  int64_t amount = std::llabs(static_cast<int64_t>(damage));  // INT_MIN has no int absolute value
+  const int64_t amount = DamageAmount(damage);
   Health(Saturate(std::max<int64_t>(static_cast<int64_t>(health) - amount, minHealth)));
   if (auto* shake = ShakeCamera::Instance()) shake->AddShakeEvent(ShakeCamera::HitShakeProperties());
   if (auto* voice = soundScript.get()) voice->PlayDamageClip();
@@ -129,13 +164,20 @@
 }
 
 void FPHealth::LateUpdate() {
-  if (health <= 0) return;
+  if (health <= 0) {
+    // A teleport while dead sets the reference again, and the player may still move before the
+    // revive. Dropping it on each dead frame makes the first living frame measure anew.
+    fallReferenceSet = false;
+    return;
+  }
   IPlayerController* c = controller.get();
   // Without a controller the player counts as airborne, so the reference can rise but no fall
   // damage is dealt.
   FallDamageProcessing(c && c->IsGrounded());
 }
 
+// Also ends a fall in progress: the peak reached so far is forgotten, and only the height lost from
+// here on can cost health.
 void FPHealth::ResetFallReference() {
   lastHeightPosition = transform().Position().y;
   fallReferenceSet = true;
@@ -143,7 +185,8 @@
 
 void FPHealth::FallDamageProcessing(bool isGrounded) {
   const float height = transform().Position().y;
-  // The first frame measures from where the player stands, not from 0.
+  // The first frame, and the first one after a death, measures from where the player is now, not
+  // from 0 or from a height of the former life.
   if (!fallReferenceSet) ResetFallReference();
   if (!isGrounded) {
     // Keeps the highest point of the flight, so a jump off a ledge is measured from its peak and
@@ -152,14 +195,15 @@
     return;
   }
   // Walking uphill leaves the reference low; an airborne frame above it lifts it again. Walking
-  // downhill reaches the last line each time, so a long slope doesn't add up to one big drop.
+  // downhill lowers it on each frame, so a long slope doesn't add up to one big drop.
   if (lastHeightPosition <= height) return;
-  float drop = std::abs(lastHeightPosition - height);
-  // Bands that overlap all count. With 10 damage for 3 to 6 m and 20 for 5 to 10 m, a drop of 5.5
-  // m costs 30.
-  for (const auto& band : fallDamageProperties)
-    if (band.minHeight < drop && drop < band.maxHeight) TakeDamage(band.damage);
+  const float drop = lastHeightPosition - height;
+  // The landing is settled before its damage is dealt. A listener may answer the hit with a
+  // teleport, and the reference set by that must not be replaced with this landing's height.
   lastHeightPosition = height;
+  // One hit for the whole landing: one event, one shake and one voice clip, however many bands
+  // contain the drop. The bands are read before the hit, so a listener may replace them.
+  if (const std::optional<int> damage = LandingDamage(fallDamageProperties, drop)) TakeDamage(*damage);
 }
 
 }  // namespace Ferrox::Runtime
